The failure cases for veltctl each start from an empty store, so a single command that fails has nothing there to damage. A regression that wipes or half-changes existing content on a refused add, remove or set could pass unnoticed. Cover failures against a store that already holds a node and some leaves. Check the message, the status and the contents afterwards, including a set where only one of two items is bad and a batch that stops midway. Requests refused through a failpoint should likewise be shown to leave existing contents alone. Existing cases must stay as strict as they are.

Each entry of `rows` describes one failing run: the arguments, the standard input, a part of the message, the dump expected afterwards, and whether usage text follows. The loop creates a fresh `private_store` and calls `store.ctl(r.args, r.input)` straight away. A command that is not a batch therefore always meets an empty store, because an entry has no way to say what the store holds beforehand.

That makes the dump comparison weak for single commands. Take `set /a int32`, which lacks its value. The expected dump is empty, and an implementation that erased the whole store while reporting the error would still satisfy it. The failpoint section has a similar gap: it checks the text of two refused adds, but not the contents after them.

I want the table to carry the starting contents as one more optional column, `setup`, placed after `usage` and empty by default. The present entries then keep their form and still run against an empty store. The alternative is a separate test with its own loop, but it would have to repeat the checks on status, the `veltctl: ` prefix, the single message line and the usage text. Reusing the loop means the new cases get all of those without a second copy.

The setup text is batch input, fed through `ctl_ok`, so a broken setup fails the test by itself instead of passing for the failure under examination. One line, `set /a/x int32 1 /v string old`, gives a node, a leaf below it and a leaf at the top, which is enough for each kind of failure I want. I keep that text and its dump in two constants, `held` and `held_dump`, since most of the new cases expect exactly the starting contents back.

The most telling case is `set /v string new /a int32 2`. The first item is fine on its own, while the second asks for a leaf where a node stands. The client interface documents a request as all or nothing, so `/v` must still read `old` after `set failed: conflict (code 2)`. The present table has no column in which to place `/v` and `/a` before that command. With `setup`, a half-applied request would show up as `leaf /v string new` in the dump. A second two-item `set` fails on the text `abc` for an int32 and must also leave `/v` alone, although that failure concerns the value's text and not a conflict in the store.

A batch has a different contract, because the lines before the failing one stay in force. With the same setup, the input `set /v string new`, `set /a int32 2`, `remove /a` must stop at line 2. The expected dump therefore has `/v` as `new`, while `/a` and `/a/x` are still there because the third line never runs. That case needs its own dump text instead of `held_dump`. The comment above the test should state the rule for other commands next to the one for batches.

Several entries now share a message or come close to it, so tracing by `r.message` alone no longer identifies the entry that fails. Printing the arguments in front of the message with `testing::PrintToString` solves that, and googletest already provides it. I leave out clearing a node and removing a leaf: I would have to guess how the program answers those, and a test should not rest on a guess.

For the failpoint section I fill the store with `held` before `add_nodes` is made to fail. After both refused attempts to add `/n`, the dump must equal `held_dump`. Once the failpoint is cleared, the same add must succeed, and the dump then shows `node /n` between `/a/x` and `/v`, in byte order. That pins down both halves: a refused request changes nothing, and the accepted one adds just its node to the existing contents.

@@ -73,7 +73,8 @@
 
 // A failure: status 1 and one line on standard error, "veltctl: ...", followed
 // by the usage text for bad usage. A batch stops at its first failure, naming
-// its line and leaving what came before.
+// its line and leaving what came before; any other command that fails leaves
+// the store as it was.
 TEST(Veltctl, Failures) {
     temp_dir dir;
     const std::string bad = dir.file("bad");
@@ -82,7 +83,11 @@
         strings args;
         std::string input, message, dump;  // part of the message; the store afterwards
         bool usage = false;
+        std::string setup = {};  // batch input that fills the store beforehand
     };
+    // Contents for a store that is not empty, and their dump.
+    const std::string held = "set /a/x int32 1 /v string old\n";
+    const std::string held_dump = "node /a\nleaf /a/x int32 1\nleaf /v string old\n";
     const std::vector<row> rows = {
         {{"batch"}, "add /a\nadd 'open\nadd /b\n", "line 2: unterminated single quote", "node /a\n"},
         {{"batch"}, "add /a\\", "line 1: backslash at the end of the input", ""},
@@ -108,10 +113,39 @@
         {{"set", "/a", "int32"}, "", "set needs PATH TYPE VALUE", "", true},
         {{"get", "/a", "/b"}, "", "get needs one PATH", "", true},
         {{"dump", "--bogus"}, "", "unknown option '--bogus'", "", true},
-        {{"failpoint", "add_nodes", "1", "sometimes"}, "", "not 'sometimes'", "", true}};
+        {{"failpoint", "add_nodes", "1", "sometimes"}, "", "not 'sometimes'", "", true},
+        // What the store holds already survives a failed command.
+        {{"add", "/a/x/y"}, "", "veltctl: add failed: conflict (code 2)", held_dump, false, held},
+        {{"remove", "/"}, "", "veltctl: remove failed: invalid argument (code 1)", held_dump, false, held},
+        {{"get", "/a"}, "", "get: '/a' is a node", held_dump, false, held},
+        {{"get", "/a/y"}, "", "get: no such leaf: '/a/y'", held_dump, false, held},
+        {{"dump", "/a/y"}, "", "dump: no such path: '/a/y'", held_dump, false, held},
+        {{"set", "/v", "string"}, "", "set needs PATH TYPE VALUE", held_dump, true, held},
+        // One bad item: the good one before it is not written either.
+        {{"set", "/v", "string", "new", "/a", "int32", "2"},
+         "",
+         "veltctl: set failed: conflict (code 2)",
+         held_dump,
+         false,
+         held},
+        {{"set", "/v", "string", "new", "/a/x", "int32", "abc"},
+         "",
+         "set: 'abc' is not a valid int32 value",
+         held_dump,
+         false,
+         held},
+        // A batch keeps the lines before the bad one and runs none after it.
+        {{"batch"},
+         "set /v string new\nset /a int32 2\nremove /a\n",
+         "line 2: set failed: conflict (code 2)",
+         "node /a\nleaf /a/x int32 1\nleaf /v string new\n",
+         false,
+         held}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.message);
+        SCOPED_TRACE(testing::PrintToString(r.args) + ": " + r.message);
         private_store store;
+        if (!r.setup.empty())
+            store.ctl_ok({"batch"}, r.setup);
         const result res = store.ctl(r.args, r.input);
         const size_t end = res.err.find('\n') + 1;
         EXPECT_EQ(res.status, 1);
@@ -124,11 +158,14 @@
     EXPECT_EQ(gone.err, "veltctl: cannot reach the store at " + dir.file("no.sock") + "\n");
     // A failpoint's code shows in the message; "always" lasts until cleared.
     private_store store;
+    store.ctl_ok({"batch"}, held);
     store.ctl_ok({"failpoint", "add_nodes", "7", "always"});
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(store.ctl({"add", "/n"}).err, "veltctl: add failed: error (code 7)\n");
+    EXPECT_EQ(store.dump(), held_dump);
     store.ctl_ok({"failpoint", "clear"});
     store.ctl_ok({"add", "/n"});
+    EXPECT_EQ(store.dump(), "node /a\nleaf /a/x int32 1\nnode /n\nleaf /v string old\n");
 }
 
 TEST(Veltctl, WatchPrintsEachBatchAsItArrivesUntilStopped) {
